When a road location's build quest list is replaced by one that calls for no slots, the old item slots stay on screen. This happens with an empty list, a single quest element or a list of quest tools. The location then keeps claiming hovers and presses for items it no longer wants.

Rebuilding the slots should drop the old ones in these cases, including filled slots left over once the list is empty, and leave no slot holder behind. Lists that do call for slots should give the same slots as today. If there is no level scene or overlay template collection, existing slots should stay.

The problem sits in the order of checks in rebuildItemSlots. The function first decides whether the current list deserves slots, and only after that does it touch the old holder. Three separate returns come before the removal: one for an empty buildQuestItems, one for a single item that isQuestElementType accepts, and one for a list whose items are all quest tools. On each of these paths the holder and the entries of itemSlots from the previous list survive untouched.

setBuildQuest makes this easy to reach, because it stores the new text, parses it and calls rebuildItemSlots. Its comment promises that the slots are rebuilt to match the new items. That promise does not hold for a list that asks for no slots, since the rebuild then does nothing at all.

The leftover slots are more than a cosmetic fault. hasOpenItemSlot walks itemSlots and returns true as soon as one slot view reports an item. onControlPressed does a similar walk and returns true when any slot has an item, which marks the press as handled. A location that no longer needs anything can therefore keep taking presses on behalf of slots that belong to an old list.

Take a location whose list is "Key,Gem", with neither name a quest tool, and whose two slots are both unfilled. Calling setBuildQuest with an empty string empties buildQuestItems, but the isEmpty check in the first guard returns at once. itemSlots still holds two nodes, hasOpenItemSlot still returns true, and a press still queues events for both the Key and the Gem slot. With the new order, the holder is detached and itemSlots is cleared before the list is examined, so hasOpenItemSlot returns false and onControlPressed finds nothing to forward.

The fix is to separate two questions that the current guards mix together. The first is whether slots can be made at all, which depends on levelScene and the overlay's template collection. The second is whether the list asks for any. When the first answer is no, I keep today's behaviour and leave the existing slots alone, because nothing could replace them. When it is yes, the old slots always go, and the answer to the second question only decides whether new ones follow.

I considered handling this in setBuildQuest alone, by dropping the slots there when the parsed list is empty. That would miss the single quest element and the tools-only list unless the same filtering rules were repeated in a second place. It would also leave rebuildItemSlots with a result that depends on what it showed before. Making the rebuild itself authoritative is simpler, and every path that calls it benefits.

There is one consequence that a caller can notice. If every item has been put in and buildQuestItems has become empty, a later rebuild now removes the filled slots, where before they stayed. I think that is right, because a rebuild should reflect the list as it is now. Filling a slot does not by itself cause a rebuild as far as I know, but the restart path, which probably restores the list first, is worth checking.

Removal needs some care with ownership. The present code takes a RefPtr to the old holder before detaching it from its parent, so that the node stays alive during removeChild, and I keep that. I also reset the weak pointer explicitly, so that slotHolder is empty even if something else still holds a reference to the old holder. itemSlots is cleared in the same helper, which also covers the case where the holder is already gone but the list of slots is not.

The header does not change, so I cannot add private member functions. The new pieces are therefore free functions in the anonymous namespace, and they receive slotHolder and itemSlots by reference. The filtering with isQuestElementType and isQuestToolItem stays inside the member function, where it is already called today. The single-element rule becomes a boolean used in the counting loop, so that both rules lead to the same empty counts map and one return.

For lists that do ask for slots, the result has to stay the same. With "Key,Key,Gem", again with no quest tool among them, the counts are Key 2 and Gem 1, so one new holder receives two slots with those amounts, both before and after. Each clone is still appended to itemSlots first, then given its level scene, then its item and amount, and finally its visibility. I preserve that order because setSlot on the window slot might look back at its owner.

The visibility of a new slot still follows isVisibleSlot, now read through getVisibleSlot on the location. A missing or unsuitable SlotHint template still logs the same message at level 2 and still leaves a new, empty holder, which is then placed over the template root or the node. That case is different from a list without slots: slots were wanted there but could not be made, and I see no reason to change it here.

Three places currently cast a slot node to IOnRoadItemSlot by hand and then ask it something: refreshReachability, hasOpenItemSlot and onControlPressed. The last two also repeat the rule that a node without the interface, or with an empty item name, is not open. Since the fix depends on what counts as an open slot, I put the cast and that rule into two small helpers and use them in these places. The loops keep their shape, and onControlPressed still walks its own copy of the array.

Removing slots while their presses are queued is already anticipated by that copy: its comment says that the slots may go in the meantime. The rebuild also discards old slots today whenever the new list asks for some, so dropping them in more cases adds no new kind of lifetime. The remaining difference is that getSlotHolder can now return null after having returned a holder, and any code that reads it should still be checked for that.

A test should build slots from "Key,Gem" and then set an empty list, a single quest element and a tools-only list in turn, rebuilding the original slots in between. After each of these, getItemSlots should be empty, getSlotHolder should be null and onControlPressed for the location should return false. A second test should pin "Key,Key,Gem" to two slots, and check that slots made after setVisibleSlot(false) are hidden. A third should clear the level scene and confirm that a rebuild then leaves the existing slots in place.

@@ -77,6 +77,61 @@
 StringW wideText(const CPropertySet* properties, const char* key)
 {
     return propertyToWideText(properties->get(key).get());
+}
+
+// Returns the slot interface of a slot node, or null when the node does not implement it.
+IOnRoadItemSlot* slotView(const RefPtr<BaseNode>& slot)
+{
+    return dynamic_cast<IOnRoadItemSlot*>(slot.get());
+}
+
+// Returns the item that a slot still waits for. The name is empty once the slot is filled, and for
+// a node that is not a slot.
+NameId openSlotItem(const RefPtr<BaseNode>& slot)
+{
+    const IOnRoadItemSlot* view = slotView(slot);
+    return view ? view->getSlotItem() : NameId();
+}
+
+// Detaches the slot holder from its parent and releases every slot, so that neither a holder nor a
+// slot is left.
+void removeItemSlots(NodeWeakPtr<GHolderNode>& slotHolder, Array<RefPtr<BaseNode>>& itemSlots)
+{
+    if (GHolderNode* old = slotHolder.get())
+    {
+        // The RefPtr keeps the old holder alive while it is detached from its parent.
+        RefPtr<BaseNode> gone = RefPtr<BaseNode>::shared(old);
+        if (BaseNode* holderParent = gone->getParent())
+            holderParent->removeChild(gone.get());
+    }
+    // Something else may still hold the old holder, so the weak pointer is cleared explicitly.
+    slotHolder.reset();
+    itemSlots.clear();
+}
+
+// Returns the template that slots are cloned from. When it is missing or is not a window slot, the
+// problem is logged and null is returned.
+BaseNode* findSlotTemplate(TemplateCollectionNode* collection)
+{
+    BaseNode* source = collection->getTemplate(locationNames().slotHint);
+    if (source && source->isKindOf(GAME_TYPE_WINDOW_SLOT_NODE))
+        return source;
+    CLogger::getInstance()->log(
+        "on-road location: the template \"SlotHint\" is missing or not a window slot", 2);
+    return nullptr;
+}
+
+// Lists a freshly cloned slot in itemSlots, then ties it to its level, its location and its item.
+void appendItemSlot(Array<RefPtr<BaseNode>>& itemSlots, BaseNode* slot, GOnRoadLocationNode* location,
+                    GGameLevelScene* level, NameId item, s32 amount)
+{
+    itemSlots.append(RefPtr<BaseNode>::shared(slot));
+    if (GObjectNode* object = nodeCast<GObjectNode>(slot))
+        object->setLevelScene(level);
+    if (IOnRoadItemSlot* view = dynamic_cast<IOnRoadItemSlot*>(slot))
+        view->setSlot(location, item, amount);
+    // Visibility follows the location's setting, so a rebuild keeps the last one.
+    slot->setVisible(location->getVisibleSlot());
 }
 
 // The six cost fields in resource order.
@@ -693,7 +748,7 @@
     // Each slot view is refreshed after the base has updated reachability.
     for (const RefPtr<BaseNode>& slot : itemSlots)
     {
-        if (IOnRoadItemSlot* view = dynamic_cast<IOnRoadItemSlot*>(slot.get()))
+        if (IOnRoadItemSlot* view = slotView(slot))
             view->refresh();
     }
 }
@@ -826,7 +881,8 @@
 
 void GOnRoadLocationNode::setBuildQuest(const StringW& text)
 {
-    // The list is parsed again and the slots are rebuilt to match the new items.
+    // The list is parsed again and the slots are rebuilt to match the new items; a list that asks
+    // for no slots, such as an empty one, drops the old slots.
     buildQuestText = text;
     buildQuestItems = namesOf(text);
     rebuildItemSlots();
@@ -848,57 +904,39 @@
     GGameApplication* game = GGameApplication::getInstance();
     SceneManager* overlay = game ? game->getOverlaySceneManager() : nullptr;
     TemplateCollectionNode* collection = overlay ? overlay->getTemplateCollection() : nullptr;
-    // Needs a level scene, the overlay template collection and at least one build quest item;
-    // otherwise the existing slots stay.
-    if (!levelScene || !collection || buildQuestItems.isEmpty())
-        return;
-    // A single item of a quest element type gets no slot.
-    if (buildQuestItems.getSize() == 1 && isQuestElementType(buildQuestItems[0]))
-        return;
+    // Without a level scene or the overlay template collection no slot can be made, so the
+    // existing slots stay.
+    if (!levelScene || !collection)
+        return;
+    // The old slots go before the list is looked at: a list that asks for no slots must not leave
+    // them behind, still claiming hovers and presses.
+    removeItemSlots(slotHolder, itemSlots);
+    // A single item of a quest element type gets no slot, and quest tool items never get one.
+    const bool singleElement =
+        buildQuestItems.getSize() == 1 && isQuestElementType(buildQuestItems[0]);
     Map<NameId, s32> counts;
-    // Quest tool items get no slot. If only tools are listed, the method returns before the old
-    // holder is removed.
     for (const NameId& item : buildQuestItems)
     {
-        if (!isQuestToolItem(item))
+        if (!singleElement && !isQuestToolItem(item))
             counts[item] += 1;
     }
+    // Nothing to show: the location is left without a holder.
     if (counts.isEmpty())
         return;
-    if (GHolderNode* old = slotHolder.get())
-    {
-        // The RefPtr keeps the old holder alive while it is detached from its parent.
-        RefPtr<BaseNode> gone = RefPtr<BaseNode>::shared(old);
-        if (BaseNode* holder = gone->getParent())
-            holder->removeChild(gone.get());
-    }
     auto* holder = new GHolderNode(ContentRef(), this, overlay);
     holder->drop();
     slotHolder.assign(holder);
-    // Slots are cleared before the template check, so a missing template leaves a new, empty
+    // The holder is made before the template check, so a missing template leaves a new, empty
     // holder in place.
-    itemSlots.clear();
-    BaseNode* source = collection->getTemplate(locationNames().slotHint);
-    if (source && source->isKindOf(GAME_TYPE_WINDOW_SLOT_NODE))
+    if (BaseNode* source = findSlotTemplate(collection))
     {
         for (const auto& entry : counts)
         {
             // One slot is made per distinct item, and it is given the count of that item.
-            BaseNode* slot = source->clone(holder, overlay);
-            if (!slot)
-                continue;
-            itemSlots.append(RefPtr<BaseNode>::shared(slot));
-            if (GObjectNode* object = nodeCast<GObjectNode>(slot))
-                object->setLevelScene(levelScene);
-            if (IOnRoadItemSlot* view = dynamic_cast<IOnRoadItemSlot*>(slot))
-                view->setSlot(this, entry.key, entry.value);
-            // Visibility follows isVisibleSlot, so a rebuild keeps the last setting.
-            slot->setVisible(isVisibleSlot);
+            if (BaseNode* slot = source->clone(holder, overlay))
+                appendItemSlot(itemSlots, slot, this, levelScene, entry.key, entry.value);
         }
     }
-    else
-        CLogger::getInstance()->log(
-            "on-road location: the template \"SlotHint\" is missing or not a window slot", 2);
     // The holder is placed over the template root when there is one, otherwise over this node.
     holder->placeOver(templateRoot ? static_cast<BaseNode*>(templateRoot) : this, levelScene);
 }
@@ -960,8 +998,7 @@
     // True when any slot view still reports an item, meaning a slot still waits for something.
     for (const RefPtr<BaseNode>& slot : itemSlots)
     {
-        const IOnRoadItemSlot* view = dynamic_cast<const IOnRoadItemSlot*>(slot.get());
-        if (view && !view->getSlotItem().isEmpty())
+        if (!openSlotItem(slot).isEmpty())
             return true;
     }
     return false;
@@ -995,8 +1032,7 @@
     const Array<RefPtr<BaseNode>> slots = itemSlots;
     for (const RefPtr<BaseNode>& slot : slots)
     {
-        const IOnRoadItemSlot* view = dynamic_cast<const IOnRoadItemSlot*>(slot.get());
-        const NameId item = view ? view->getSlotItem() : NameId();
+        const NameId item = openSlotItem(slot);
         if (item.isEmpty())
             continue;
         any = true;
